When Taglia, Copia, Incolla or an entry of the Campi submenu is greyed out in the print text's context menu, nothing tells the user why. A user who finds Incolla disabled cannot tell an empty clipboard from a fault, and the Campi entries swap state with the caret position without any hint.

Resting the mouse on one of these entries while it is disabled should show a short Italian explanation of what prevents it. An entry that is available should show no explanation, even if the same menu showed one at an earlier opening. When each entry is enabled must stay as it is today.

The preparation step already knows why each clipboard and field entry is unavailable, but it keeps only a boolean. For ids 800 and 801 it passes `s.testoSelezionato` straight to `setEnabled`, and for id 802 it passes `s.appuntiConTesto`. For the field entries it computes `id == 755 ? !s.inCampo : s.inCampo`. In all three cases the cause is a single flag of the state record, and it is lost as soon as the action turns grey.

That matters most for the Campi entries, because their rule is not obvious from the outside. Inserisci is disabled exactly when the caret is in a field, while Elimina and Sostituisci are disabled exactly when it is not. A user who sees one of them grey has to guess that the caret position is the reason. The clipboard entries are more familiar, but Incolla can still puzzle someone whose clipboard holds only a picture, since the flag is about text.

A tooltip is the natural place for the explanation. The menu keeps its size and its entry texts, and the text appears only when the user rests the mouse on the entry. Putting the reason in the entry text would make the menu wider and change labels that other code or tests may compare. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed. That property belongs to each menu separately, which means that setting it on `menu` alone would leave Inserisci, Elimina and Sostituisci silent, so I also set it on `campi`.

The main design choice is where the reason comes from. The smallest step would be to keep the present `setEnabled` calls and add a tooltip beside each one, but then every condition would be written twice, once for the state and once for the text. Someone who later changes one copy could leave an enabled entry with an explanation of why it is disabled. I prefer one function, `MotivoNonDisponibile`, which returns the reason for an id and a state, or an empty string when nothing stands in the way. The entry is enabled precisely when that string is empty, so the two cannot disagree.

`AbilitaConMotivo` then applies the result to an action: it enables the action if the reason is empty and sets the reason as the tooltip in either case. Setting it unconditionally is important, because the same menu object can be prepared more than once. If the tooltip were set only on disabled entries, an explanation from an earlier opening would survive on an entry that has become available. With an empty string the menu has no tooltip to display for that action.

Take a state where `testoSelezionato` is false, `appuntiConTesto` is true and `inCampo` is true. Under the present lines, 800 and 801 are disabled, 802 is enabled, 755 is disabled, and 756 and 757 are enabled, with no explanation anywhere. Under the new lines the enabled states are identical. In addition, 800 and 801 carry "Nessun testo selezionato" and 755 carries "Il cursore è già in un campo", while 802, 756 and 757 carry an empty tooltip.

Now suppose the same menu is prepared again after the user has selected some text, moved the caret out of the field and emptied the clipboard. All three flags are inverted, so 800, 801 and 755 become enabled and their tooltips are cleared. Entry 802 is disabled with "Gli appunti non contengono testo", and 756 and 757 are disabled with "Il cursore non è in un campo". The present lines give the same enabled states for this second call too, so the only difference is the explanation.

Two details of the id handling need care. In the walk over the top-level actions I keep an explicit test for 800 to 802, so an action with any other id is still left alone there. In the Campi submenu the present expression treats every id except 755 as needing a field, whereas the new function names 756 and 757 and reports no obstacle for unknown ids. The submenu is filled with exactly 755, 756 and 757, so the result is the same for each of its entries.

I leave the table commands out of this. Their state comes from `StatoComandoStampe`, whose result has optional flags for enabled, pressed and visible but no field for a reason. To explain those entries here I would have to rebuild its rules from the state record, and the text could then be wrong whenever the two drifted apart. The clipboard and field rules live in this preparation step, so here the explanation can be exact.

Neither function's signature changes. The print pane and the model editor both build their menu through `CreaMenuContestuale` with their own callback, so both get the explanations without any work on their side. The ids, the entry texts and the object names stay as they are, and the callback still receives the same number. The wording is in Italian like the entries, and it uses "cursore" for the caret because that is the word a user would expect.

A test should build the menu, prepare it with the first state above and check both `isEnabled` and `toolTip` for 800, 801, 802 and the three field entries. It should then prepare the same menu with the inverted state, which pins down the clearing of old explanations. One detail matters when writing it: `QAction::toolTip` falls back to the action's own text when no tooltip is set, so an enabled entry must be checked for the absence of the reason, not for an empty string. It should also check `toolTipsVisible` on both the main menu and the Campi submenu, since without that property the texts would be set but never displayed.

@@ -3,20 +3,69 @@
  * before it opens. Each command entry carries its numeric id as action data: triggering it passes
  * that id to the callback, and the preparation step uses the same id to decide what is enabled or
  * visible. The two functions also share the object names of the top-level entries, so ids and
- * names must change together in both.
+ * names must change together in both. A clipboard or field entry that is disabled says why in its
+ * tooltip.
  */
 #include "reports/ui/stampe/menu_contestuale_stampe.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace brx::report {
+
+namespace {
+
+// Why a clipboard or field entry cannot be used in the state `s`; empty when it can. This is the
+// only rule for these entries: they are enabled exactly when there is no reason against them, so
+// the tooltip cannot disagree with the enabled state. The table entries are not covered, because
+// StatoComandoStampe decides them and gives no reason.
+QString MotivoNonDisponibile(int id, const StatoDocumentoStampe& s)
+{
+    switch (id) {
+    case 800:
+    case 801:
+        if (!s.testoSelezionato)
+            return QStringLiteral("Nessun testo selezionato");
+        break;
+    case 802:
+        if (!s.appuntiConTesto)
+            return QStringLiteral("Gli appunti non contengono testo");
+        break;
+    case 755:
+        if (s.inCampo)
+            return QStringLiteral("Il cursore è già in un campo");
+        break;
+    case 756:
+    case 757:
+        if (!s.inCampo)
+            return QStringLiteral("Il cursore non è in un campo");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Enables the action when `motivo` is empty, otherwise disables it with `motivo` as its tooltip.
+// The tooltip is set in both cases, so that one left by an earlier preparation of the same menu
+// does not stay on an entry that is available again.
+void AbilitaConMotivo(QAction* a, const QString& motivo)
+{
+    a->setEnabled(motivo.isEmpty());
+    a->setToolTip(motivo);
+}
+
+} // namespace
 
 QMenu* CreaMenuContestuale(QWidget* genitore, std::function<void(int)> esegui)
 {
     auto* menu = new QMenu(genitore);
     menu->setObjectName(QStringLiteral("Context Menu"));
+    // A QMenu does not show the tooltips of its actions unless told to, and a submenu does not
+    // take the setting from its parent.
+    menu->setToolTipsVisible(true);
     const auto voce = [esegui](QMenu* m, int id, const QString& testo) {
         QAction* a = m->addAction(testo);
         a->setData(id);
@@ -32,6 +81,7 @@
     // The name goes on the submenu's action because a walk over actions() meets actions, not QMenu
     // objects.
     campi->menuAction()->setObjectName(QStringLiteral("menuCampi"));
+    campi->setToolTipsVisible(true);
     voce(campi, 755, QStringLiteral("Inserisci"));
     voce(campi, 756, QStringLiteral("Elimina"));
     voce(campi, 757, QStringLiteral("Sostituisci"));
@@ -72,19 +122,13 @@
             separatore = a;
         else if (a->objectName() == QLatin1String("menuTabella"))
             tabella = a->menu();
-        else if (a->data().toInt() == 800 || a->data().toInt() == 801)
-            a->setEnabled(s.testoSelezionato);
-        else if (a->data().toInt() == 802)
-            a->setEnabled(s.appuntiConTesto);
+        else if (const int id = a->data().toInt(); id >= 800 && id <= 802)
+            AbilitaConMotivo(a, MotivoNonDisponibile(id, s));
     }
     campi->setVisible(campiVisibili);
     separatore->setVisible(!campiVisibili);
-    for (QAction* a : campi->menu()->actions()) {
-        const int id = a->data().toInt();
-        // With the caret in a field, 755 is disabled while 756 and 757 are enabled; outside a
-        // field it is the reverse.
-        a->setEnabled(id == 755 ? !s.inCampo : s.inCampo);
-    }
+    for (QAction* a : campi->menu()->actions())
+        AbilitaConMotivo(a, MotivoNonDisponibile(a->data().toInt(), s));
     const std::function<void(QMenu*)> applica = [&](QMenu* m) {
         for (QAction* a : m->actions()) {
             const int id = a->data().toInt();
